The automation screenshots always show the editors in one window size, so the pictures say nothing about how the menu maker, the dialog flow and the panels over them look in a smaller or larger window. Let whoever runs the program give an optional window size after the folder, written like 900x700, and take the light and dark pictures at that size. Pictures taken at a requested size must not overwrite the ordinary ones in the same folder. Text that is not a usable size should be refused with a clear message. Without a size, the window and the file names stay as they are.

The program takes a folder, then loops over the light and dark themes and builds one window per theme with `lumeno::test::StackWindow frame;`. That declaration passes no size, so the helper's default applies, which I know to be 1280 by 800. The folder is the only input, and a second argument is silently ignored today. Anyone who wants to see the editors in a narrower window has to change the source and rebuild.

The gap matters because the console's dialogs do not have one fixed layout. The centred panels size themselves from the window they stand over, with one rule for wide windows and another for narrow ones. The operator picker, the condition editor and the alerts are such panels, so pictures at a single width can show only one side of that rule. `StackWindow` already accepts a `QSize`, so the missing part is a way to pass one in from the command line.

I considered adding a fixed second size to the loop, so that each run would produce a wide and a narrow set. That would double the work of every ordinary run and put extra files into a folder whose contents somebody may compare or publish. It would also settle on one narrow width, while the interesting widths depend on which panel is being examined. An optional argument leaves the ordinary run alone and lets the person choose the width.

The file names need care. The `name` lambda puts only the picture's name and the theme into the path, so a run at another size would write `menu-root-light.png` over the ordinary picture. I therefore append a size mark after the theme, and it is empty when no size is given. With `900x700` as the second argument, `name("menu-root")` in the light pass gives `menu-root-light-900x700.png` where the present lines give `menu-root-light.png`. With the folder alone, both give `menu-root-light.png`. An explicit `1280x800` also gets its mark, which is right because the person asked for a size by name.

The text is parsed strictly. I split it at the letter x and require exactly two parts, both of which must convert to whole numbers and give a size that is not empty. So `900` is refused because it has one part, `900xtall` because the second part is no number, and `900x0` because `QSize::isEmpty` is true when either side is zero or less. The mark is built from the parsed numbers and not from the raw argument, so `0900x700` still produces `-900x700`, and no stray characters reach a path.

A refused size prints the offending text with the expected form on the error output and returns 2, the code already used when the folder is missing. Falling back to the usual size would be worse, because the run would look successful while showing the wrong window. The check comes after `QApplication` is constructed, so options that Qt consumes are already gone from `argv`, and before `fixture.start()`, so a typing mistake does not wait for the service to start. The usage text printed for a missing folder comes from `startScreenshots`, which other picture programs probably share, so I leave it alone and describe the new argument in this file's opening comment.

I set no minimum or maximum beyond a positive size. The stack window does not let a page enlarge it, so a very small request probably gives a clipped picture, which is itself useful to see. A very large one may fail to save, and the existing `ok` flag is there to report that. It still has to be checked that the clicks and waits of the walk behave the same in a narrow window, although they address widgets directly and not screen positions.

A check should cover three runs. The folder alone must give the same names and window size as before. The folder with `900x700` must give pictures with the extra mark, next to the ordinary ones and 900 by 700 at a device pixel ratio of one. The folder with `900x0` must print the message, return 2 and write no picture.

@@ -1,6 +1,8 @@
 // Saves pictures of the automation editors as the console shows them:
 // Persian, right to left, light and dark, on the stand-in's sample data. Run
-// by scripts/screenshots.sh; the folder to write to is its one argument.
+// by scripts/screenshots.sh; the folder to write to is its first argument. A
+// second one, such as 900x700, sets the size of the window and is added to the
+// names of the pictures; without it the window is 1280x800.
 
 #include "automation_fixture.h"
 #include "support/screenshot.h"
@@ -21,12 +23,36 @@
 #include <QLineEdit>
 #include <QLabel>
 #include <QPushButton>
+#include <QSize>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <cstdio>
+#include <optional>
+
 using namespace automationtest;
 
 using lumeno::test::waitUntil;
+
+namespace {
+
+// The window size written as <width>x<height>; none when the argument is anything else or a side
+// is not positive.
+std::optional<QSize> askedSize(const QString &argument)
+{
+    const QStringList sides = argument.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return std::nullopt;
+    bool widthRead = false;
+    bool heightRead = false;
+    const QSize size(sides.at(0).toInt(&widthRead), sides.at(1).toInt(&heightRead));
+    if (!widthRead || !heightRead || size.isEmpty())
+        return std::nullopt;
+    return size;
+}
+
+}  // namespace
 
 LUMENO_PICTURE_MAIN(int argc, char **argv)
 {
@@ -35,6 +61,18 @@
     if (!folder)
         return 2;
     const QDir &out = *folder;
+    // The mark stays empty unless a size is asked for, so the ordinary pictures keep their names.
+    QSize size(1280, 800);
+    QString sizeMark;
+    if (argc > 2) {
+        const std::optional<QSize> asked = askedSize(QString::fromLocal8Bit(argv[2]));
+        if (!asked) {
+            std::fprintf(stderr, "not a window size: %s (expected <width>x<height>, such as 900x700)\n", argv[2]);
+            return 2;
+        }
+        size = *asked;
+        sizeMark = QStringLiteral("-%1x%2").arg(size.width()).arg(size.height());
+    }
     AutomationFixture fixture;
     if (!fixture.start())
         return 1;
@@ -51,12 +89,15 @@
     for (const bool dark : {false, true}) {
         const QString mode = dark ? QStringLiteral("dark") : QStringLiteral("light");
         // The theme is part of the file name, so the second pass does not overwrite the first:
-        // menu-root gives menu-root-light.png, then menu-root-dark.png.
-        const auto name = [&](const char *what) { return out.filePath(QStringLiteral("%1-%2.png").arg(what, mode)); };
+        // menu-root gives menu-root-light.png, then menu-root-dark.png. A size asked for follows
+        // the theme, as in menu-root-light-900x700.png, and keeps the ordinary pictures too.
+        const auto name = [&](const char *what) {
+            return out.filePath(QStringLiteral("%1-%2%3.png").arg(what, mode, sizeMark));
+        };
         // Both themes have to photograph the same content, so the sample data and the preferences
         // are put back before each one.
         fixture.fresh();
-        lumeno::test::StackWindow frame;
+        lumeno::test::StackWindow frame(size);
         QWidget &window = *frame.window();
         PageStack *stack = frame.stack();
 
